While the program's window is minimized, the starfield thread still asks the user-interface thread for a frame after every delay, although nobody can see it. An active starfield should run no timed frames while minimized, and resume by itself shortly after the window is restored.

In `Execute`, once `running` is set, each pass sends `s.stepMessage` to `s.target` and then waits on `s.endRequest` for `s.delay`. Nothing there looks at the state of the window. A minimized program therefore keeps handing steps to its user-interface thread, and `SendMessageTimeoutW` makes the two threads take turns for a picture that is not on screen. The main window sets a delay of 40, so this happens up to 25 times a second.

I put the check in the pacing thread, just before the hand-over. The control is a child window, so `IsIconic` on its own handle would not tell; the question has to go to its `GetAncestor` root. Resetting `running` on minimize would also work, but the control would have to learn of its top-level window's state, and that pause would have to be kept apart from the one `setActive` makes. Refusing the step in the message handler would still wake the user-interface thread each time.

Skipping the send alone is not enough. With a delay of 0 the thread would spin, because the send is what otherwise makes it wait. So a minimized window gets a pause of at least 250 ms, and a longer delay is kept. With delay 40, the present code sends a step and waits 40 ms; the new code sends none and waits 250 ms. With delay 1000 it sends none and waits 1000 ms. The cost is that after a restore at delay 40, the first step can come up to 250 ms later.

The pause still waits on `endRequest`, so destroying a minimized control ends the thread promptly. For a destroyed window `GetAncestor` gives null, which is not iconic, so the send returns at once as before. Callers will notice that `frames()` stands still while minimized. A test should minimize the parent of an active field, let any step under way finish, check that `frames()` stays put, then restore it and see the count rise, with delay 0 among the cases.

@@ -1,9 +1,23 @@
 // The starfield control over a DIB section, and its pacing thread.
 #include "effects/win32/starfield.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fx {
+
+namespace {
+
+// The shortest pause, in milliseconds, between two looks at a minimized window.
+constexpr DWORD kMinimizedPause = 250;
+
+// Whether the top-level window around the control is minimized; a window that is gone is not.
+bool isMinimized(HWND control)
+{
+    return IsIconic(GetAncestor(control, GA_ROOT)) != FALSE;
+}
+
+} // namespace
 
 StarfieldThreadShared::~StarfieldThreadShared()
 {
@@ -43,11 +57,15 @@
         WaitForMultipleObjects(2, waitRun, FALSE, INFINITE);
         if (s.terminated.load())
             break;
+        // Nobody sees a minimized window's frames, so none is asked for.
+        const bool minimized = isMinimized(s.target);
         // The call-and-wait hand-over. A window that is gone takes nothing, so a destroyed
         // control never runs a step, and the wait returns at once.
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(s.target, s.stepMessage, 0, 0, SMTO_NORMAL, INFINITE, &result);
-        WaitForSingleObject(s.endRequest, s.delay.load());
+        if (!minimized)
+            SendMessageTimeoutW(s.target, s.stepMessage, 0, 0, SMTO_NORMAL, INFINITE, &result);
+        const DWORD delay = s.delay.load();
+        WaitForSingleObject(s.endRequest, minimized ? std::max<DWORD>(delay, kMinimizedPause) : delay);
     }
 }
 
